The damaged-chunk test leaves gaps in what it proves about `ReadChunk`. It should also cover damage that follows an intact entry, and a size word that ends before the record's bytes do, including sizes right at the 56-byte header. It should confirm that lookups agree with the entry count after each read, and that the same parser can then read a good chunk. Otherwise a half-read state could go unnoticed.

The failing rows next to the end of the table, such as the unknown tag and the tag without a name, break in the entry that directly follows the marker. At that point nothing has been read yet, so a count of 0 says little about cleanup. A reader that appended entries as it went and simply returned false at the first bad one would pass those rows. The header promises that a damaged chunk leaves the parser empty, and for entries read from the chunk itself that promise is only tested when an intact entry comes before the damage.

The size word has a similar gap. The neighbouring row that changes it uses a delta of -20, so a 60-byte record claims 40 bytes. That is far below the 56-byte header and says nothing about the exact limit. A reader that wrongly accepted a claim of 55 bytes would still reject 40. With a four-byte data part, a delta of -4 claims exactly 56 bytes, which is a chunk without data and should read as empty. A delta of -5 claims 55 and should be refused. The good chunk is 68 bytes long, so deltas of -1, -4 and -8 make the claim end inside the value, before the value and right after the marker. The first two must fail, and the third is a readable chunk with no entries. The bytes beyond the claim still exist in the record, so these rows also show that the size word sets the end.

For an example, take entry `a` with value 1, followed by an entry tagged `x_`. The present rows have no such input. With the new row, the expected result is false and a count of 0, while a reader that kept `a` would give a count of 1 and fail the check.

After each read, the loop currently looks only at the return value and `GetCount`. I also want to call `FindEntry`, because it is what callers rely on for lookups and it is declared to return -1 for a missing name. The leftover `old` must be gone in every case, and `a` must be at index 0 exactly when the row expects an entry. This also exercises a lookup in an empty list. Then the same parser reads the good chunk, and `GetLong` must return 1 for `a`. That pins down that a failed read does not spoil the next one, including the remembered lookup position, which probably is reset along with the entries.

I prefer extending the table and its loop to writing separate tests, since the existing `sizeDelta`, `readable` and `entries` fields already express these inputs, and every row then gets the stronger checks. I leave out inputs whose result the header does not settle, such as stray zeros after the last entry, because a check there would only guess at the contract. The parser itself needs no change for this.

@@ -129,6 +129,21 @@
         {"an unknown tag", {1, 1, 1, 1, 'x', '_', 'a', 0, 0, 0, 0, 1}, 0, false, 0},
         {"a tag without a name", {1, 1, 1, 1, 'l', 0, 0, 0, 0, 0, 0, 1}, 0, false, 0},
         {"size word below the header", {1, 1, 1, 1}, -20, false, 0},
+        // Damage behind a good entry: the entry that was read before it isn't kept.
+        {"a second entry with an unknown tag",
+            {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'x', '_', 'b', 0, 0, 0, 0, 2}, 0, false, 0},
+        {"a second value past the end",
+            {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_', 'b', 0, 0, 0}, 0, false, 0},
+        {"a second name without its NUL",
+            {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_', 'b', 'c'}, 0, false, 0},
+        // The size word sets the end, even where the record has more bytes. The good chunk takes
+        // 68 bytes, so these claim 67, 64 and 60.
+        {"size word ending inside the value", good, -1, false, 0},
+        {"size word ending before the value", good, -4, false, 0},
+        {"size word ending after the marker", good, -8, true, 0},
+        // Claims of 56 and 55 bytes, on either side of the limit.
+        {"size word of just the header", {1, 1, 1, 1}, -4, true, 0},
+        {"size word one below the header", {1, 1, 1, 1}, -5, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -141,5 +156,15 @@
         parser.AddLong("old", 1);
         EXPECT_EQ(parser.ReadChunk(AsChunk(record)), c.readable) << c.what;
         EXPECT_EQ(parser.GetCount(), c.entries) << c.what;
+        EXPECT_EQ(parser.FindEntry("old"), -1) << c.what;
+        EXPECT_EQ(parser.FindEntry("a"), c.entries == 0 ? -1 : 0) << c.what;
+
+        // Whatever came before, the same parser then reads a good chunk.
+        const auto intact = Record(good);
+        int32_t value = 0;
+        EXPECT_TRUE(parser.ReadChunk(AsChunk(intact))) << "after " << c.what;
+        EXPECT_EQ(parser.GetCount(), 1) << "after " << c.what;
+        EXPECT_TRUE(parser.GetLong("a", &value)) << "after " << c.what;
+        EXPECT_EQ(value, 1) << "after " << c.what;
     }
 }
